The trait tables behind keyboardTraits pair bare integers with names, and nothing checks the rows. If a new row reuses a number or a name that its table already has, the program still builds. Two different values under one name then give equal JSON, and the recording engine, which compares those strings, misses a keyboard change. A repeated row in a trait table, the content type table included, should stop the build with a clear message, and the numeric tables should be tied to the platform's own enum values. The JSON that keyboardTraits returns must stay exactly as it is.

The numeric traits are looked up by nameOf, which walks an array of pairs of int64_t and const char* and returns the name in the first row whose number equals the value. If no row matches, it returns the number itself. The tables are written by hand with literal integers, such as 4 for "NumberPad" in kKeyboardTypes and 9 for "Done" in kReturnKeys. Nothing connects those integers to the platform's enums, and nothing compares one row with another.

That matters because of how the result is used. The comment at the top of the file says that the recording engine compares the strings to decide whether the keyboard has changed, and the engine does call keyboardTraits and keep the result as a std::string. The comment promises that equal traits give equal strings. The engine also needs the reverse for the values that have names: different values must give different names. The present rows satisfy this, but only because whoever wrote them was careful.

Suppose someone maintains kKeyboardTypes and writes the row for 8 as "NumberPad" instead of "DecimalPad". Under the present lines this compiles, and an input that goes from keyboard type 4 to 8 reports "NumberPad" both times. If no other trait differs, the two strings are equal and the change goes unnoticed. A repeated number fails differently: with two rows for 7, nameOf always stops at the first, so the second name can never appear, and the value it was meant for comes out as a bare number.

All the rows are constants, so both mistakes can be found at compile time, and I prefer that to a check at run time. A run-time check would repeat the same comparison of constants on each call, and it would still need a decision about what to put in the JSON when it fails. I add a constexpr function, rowsAreDistinct, that compares each row with the rows before it and returns false on a repeated name or a repeated enum value. The names are compared through std::string_view, because comparing two const char* values would compare addresses and not text.

The check should sit where a table is used, so that it is hard to forget. At the moment nameOf takes the table as a function parameter, and a function parameter is not usable in a static_assert. I therefore make the table a template argument, so a call reads nameOf<kKeyboardTypes>(input.keyboardType()), and the static_assert goes inside nameOf. A future numeric table is then checked as soon as some call uses it. The alternative is one static_assert after each table, which works too, but it relies on people copying the line along with the table.

Distinct rows alone do not catch a number that is simply wrong, for example 13 where 11 was meant. The platform header already defines UIKeyboardType, UIReturnKeyType and UITextAutocapitalizationType, and keyboardTraits already uses UITextAutocorrectionType::No in place of a literal. Writing the rows with the enum constants follows that precedent: a misspelt constant does not compile, and the constant stands next to its name, where a mismatch is easy to see. The input's getters return int64_t, so nameOf casts the row's constant to int64_t and leaves the incoming value alone. In that way a value outside the enum still reaches the fallback.

The smart punctuation traits need one adjustment. Both are looked up in kSmartTypes today, but UITextSmartQuotesType and UITextSmartDashesType are separate enums. I split that table into kSmartQuotes and kSmartDashes, each with Default, No and Yes. The three rows are repeated, but each table is tied to its own enum, and if one enum gains a value the other table is not affected.

The content type table is different, because its keys are the addresses of string constants that are defined elsewhere. An address of that kind can be stored in a constexpr array, so the table becomes static constexpr and gets its own static_assert. Whether two such addresses can be compared in a constant expression may depend on the compiler, so rowsAreDistinct compares the first members only when they are enums, and for content types it compares only the names. The matching itself still compares the strings at run time. The comment above that table speaks of building it on each call, which stops being true, so I reword it.

The output does not change. Keyboard type 4 gives "NumberPad" under the present lines and under the new ones, and 12, which has no row, gives the JSON number 12 in both. A smart quotes value of 2 gives "Yes" in both. The keys are assigned in the same order, so the whole string is the same for the same input. What differs is the mistaken table: with "NumberPad" written for both NumberPad and DecimalPad, the program no longer compiles, and the message says that two rows share a value or a name.

The check has limits that I accept. It does not prove that a name matches its constant: two rows with their names swapped are still distinct, and only a reader or a test would notice. It also does not demand a row for each enumerator, because a value without a row is supposed to appear as its number. Finally, it says nothing about an unlisted content type whose own text happens to equal one of the names, since that text is known only at run time.

The failure happens in the compiler, so an ordinary test cannot exercise it. Tests should pin down what must not move: for each numeric trait, the name of each listed value and the plain number for a value just past the end, such as 12 for the keyboard type and 3 for smart quotes and smart dashes. One comparison of a complete string for an input with default traits would also protect the order of the keys.

@@ -4,11 +4,14 @@
  * platform's string constants; a value with no entry still appears, as its number or its own text.
  * The ordered JSON type keeps the keys in the order they are assigned, so equal traits give equal
  * strings. The recording engine relies on that when it compares strings to decide whether the
- * keyboard has changed.
+ * keyboard has changed. Two values under one name would hide such a change, so the build fails when
+ * a table repeats a name.
  */
 #include "sim/keyboard_traits.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/foundation/utf.h"
@@ -20,37 +23,67 @@
 
 using Json = nlohmann::ordered_json;
 
-// The name of a platform value in a table of (value, name) pairs; a value outside it as its
+// True when no two rows of a table share a name or an enum value. Keys that are addresses are not
+// compared, since a compiler may not know at build time whether two of them differ.
+template <typename Value, size_t N>
+constexpr bool rowsAreDistinct(const std::pair<Value, const char*> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].second) == rows[j].second) return false;
+      if constexpr (std::is_enum_v<Value>) {
+        if (rows[i].first == rows[j].first) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The name of a platform value in a table of (enum value, name) pairs; a value outside it as its
 // number.
-template <size_t N>
-Json nameOf(int64_t value, const std::pair<int64_t, const char*> (&names)[N]) {
-  // The array size is deduced, so a row can be added to a table without touching this code. With
+template <const auto& kNames>
+Json nameOf(int64_t value) {
+  // The table is a template argument so that its rows can be checked here, at compile time. With
   // kKeyboardTypes, 4 gives "NumberPad" and 12, which has no row, gives the JSON number 12.
-  for (const auto& [v, name] : names) {
-    if (v == value) return name;
+  static_assert(rowsAreDistinct(kNames), "two rows of a trait table share a value or a name");
+  for (const auto& [v, name] : kNames) {
+    if (static_cast<int64_t>(v) == value) return name;
   }
   return value;
 }
 
-constexpr std::pair<int64_t, const char*> kKeyboardTypes[] = {
-    {0, "Default"},      {1, "ASCIICapable"}, {2, "NumbersAndPunctuation"},
-    {3, "URL"},          {4, "NumberPad"},    {5, "PhonePad"},
-    {6, "NamePhonePad"}, {7, "EmailAddress"}, {8, "DecimalPad"},
-    {9, "Twitter"},      {10, "WebSearch"},   {11, "ASCIICapableNumberPad"}};
-constexpr std::pair<int64_t, const char*> kReturnKeys[] = {
-    {0, "Default"}, {1, "Go"},    {2, "Google"},         {3, "Join"},
-    {4, "Next"},    {5, "Route"}, {6, "Search"},         {7, "Send"},
-    {8, "Yahoo"},   {9, "Done"},  {10, "EmergencyCall"}, {11, "Continue"}};
-constexpr std::pair<int64_t, const char*> kAutocapitalizations[] = {
-    {0, "None"}, {1, "Words"}, {2, "Sentences"}, {3, "AllCharacters"}};
-constexpr std::pair<int64_t, const char*> kSmartTypes[] = {{0, "Default"}, {1, "No"}, {2, "Yes"}};
+constexpr std::pair<UIKeyboardType, const char*> kKeyboardTypes[] = {
+    {UIKeyboardType::Default, "Default"}, {UIKeyboardType::ASCIICapable, "ASCIICapable"},
+    {UIKeyboardType::NumbersAndPunctuation, "NumbersAndPunctuation"}, {UIKeyboardType::URL, "URL"},
+    {UIKeyboardType::NumberPad, "NumberPad"}, {UIKeyboardType::PhonePad, "PhonePad"},
+    {UIKeyboardType::NamePhonePad, "NamePhonePad"}, {UIKeyboardType::EmailAddress, "EmailAddress"},
+    {UIKeyboardType::DecimalPad, "DecimalPad"}, {UIKeyboardType::Twitter, "Twitter"},
+    {UIKeyboardType::WebSearch, "WebSearch"},
+    {UIKeyboardType::ASCIICapableNumberPad, "ASCIICapableNumberPad"}};
+constexpr std::pair<UIReturnKeyType, const char*> kReturnKeys[] = {
+    {UIReturnKeyType::Default, "Default"}, {UIReturnKeyType::Go, "Go"},
+    {UIReturnKeyType::Google, "Google"}, {UIReturnKeyType::Join, "Join"},
+    {UIReturnKeyType::Next, "Next"}, {UIReturnKeyType::Route, "Route"},
+    {UIReturnKeyType::Search, "Search"}, {UIReturnKeyType::Send, "Send"},
+    {UIReturnKeyType::Yahoo, "Yahoo"}, {UIReturnKeyType::Done, "Done"},
+    {UIReturnKeyType::EmergencyCall, "EmergencyCall"}, {UIReturnKeyType::Continue, "Continue"}};
+constexpr std::pair<UITextAutocapitalizationType, const char*> kAutocapitalizations[] = {
+    {UITextAutocapitalizationType::None, "None"}, {UITextAutocapitalizationType::Words, "Words"},
+    {UITextAutocapitalizationType::Sentences, "Sentences"},
+    {UITextAutocapitalizationType::AllCharacters, "AllCharacters"}};
+constexpr std::pair<UITextSmartQuotesType, const char*> kSmartQuotes[] = {
+    {UITextSmartQuotesType::Default, "Default"}, {UITextSmartQuotesType::No, "No"},
+    {UITextSmartQuotesType::Yes, "Yes"}};
+constexpr std::pair<UITextSmartDashesType, const char*> kSmartDashes[] = {
+    {UITextSmartDashesType::Default, "Default"}, {UITextSmartDashesType::No, "No"},
+    {UITextSmartDashesType::Yes, "Yes"}};
 
 // An absent type becomes JSON null, which keeps it apart from a type that is set but has no row
 // here.
 Json contentTypeName(const std::optional<UITextContentType>& type) {
   if (!type) return nullptr;
-  // The rows hold addresses, so building the table on each call copies none of the constants.
-  const std::pair<const UITextContentType*, const char*> names[] = {
+  // The rows hold addresses, so the table can be a compile-time constant though the strings are
+  // not.
+  static constexpr std::pair<const UITextContentType*, const char*> names[] = {
       {&UITextContentTypeUsername, "Username"},
       {&UITextContentTypePassword, "Password"},
       {&UITextContentTypeNewPassword, "NewPassword"},
@@ -69,6 +102,7 @@
       {&UITextContentTypeCountryName, "CountryName"},
       {&UITextContentTypePostalCode, "PostalCode"},
       {&UITextContentTypeTelephoneNumber, "TelephoneNumber"}};
+  static_assert(rowsAreDistinct(names), "two rows of the content type table share a name");
   for (const auto& [constant, name] : names) {
     // Compares the strings themselves, not their addresses, so an equal type held in another
     // object still matches.
@@ -85,13 +119,13 @@
       input.autocorrectionType() != static_cast<int64_t>(UITextAutocorrectionType::No);
   const UITextInputAssistantItem& shortcut = input.inputAssistantItem();
   Json traits;
-  traits["type"] = nameOf(input.keyboardType(), kKeyboardTypes);
-  traits["returnKey"] = nameOf(input.returnKeyType(), kReturnKeys);
-  traits["autocapitalization"] = nameOf(input.autocapitalizationType(), kAutocapitalizations);
+  traits["type"] = nameOf<kKeyboardTypes>(input.keyboardType());
+  traits["returnKey"] = nameOf<kReturnKeys>(input.returnKeyType());
+  traits["autocapitalization"] = nameOf<kAutocapitalizations>(input.autocapitalizationType());
   traits["autocorrection"] = autocorrection;
   traits["spellChecking"] = autocorrection;
-  traits["smartQuotes"] = nameOf(input.smartQuotesType(), kSmartTypes);
-  traits["smartDashes"] = nameOf(input.smartDashesType(), kSmartTypes);
+  traits["smartQuotes"] = nameOf<kSmartQuotes>(input.smartQuotesType());
+  traits["smartDashes"] = nameOf<kSmartDashes>(input.smartDashesType());
   traits["secure"] = input.isSecureTextEntry();
   traits["contentType"] = contentTypeName(input.textContentType());
   // Groups on either side are enough; the bar counts as off only when both lists are empty.
